The key filling tests measure pitch, but the files they load for different keys hold the same 440 Hz tone. A filled key that played the wrong key's file at the right interval would therefore pass. Make the sound itself show which key's file is playing, as well as how far it is transposed. Check this where two files compete, when a sounding key changes source, after a file fails, for files whose rate differs from the host's, and after the host changes its rate. Every existing check should stay at least as strict.

FilledKeysSoundAtTheTransposedPitch loads a file for C and one for G, selects several keys and compares the measured frequency with `transposed (c.source.semitones)`. Both files come from `sineFile (48000.0)`, which always holds 440 Hz. The expected value depends on the interval and on nothing else, so the `key` member of each `Source` has no influence on what the test expects to hear.

Take key 2, whose expected source is `{ 0, 2 }`. C's file two semitones up sounds at 440 × 2^(2/12), about 493.88 Hz. If the stream were made from G's file with the same two semitones, the measurement would also be about 493.88 Hz and the check would pass. `waitForFill` does compare the source that the processor reports, but that is the loader's account of the fill, not what reaches the output buffer.

The remedy is to give each key's file a tone of its own. `toneOf (key)` is `tone + 50.0 * key`, which makes C 440 Hz, E 640 Hz and G 790 Hz. With those files, key 2 from `{ 0, 2 }` is still expected at about 493.88 Hz, while G's file two semitones up would sound at about 886.74 Hz. The same mistake now misses by hundreds of hertz, against a tolerance of 0.02 cent.

The obvious musical choice would be to give every file the pitch of its key, as a real set of pads has. That would defeat the purpose: transposing such a file by the interval to the filled key always lands on the filled key's own pitch, whichever file is the source. Steps of equal hertz do not follow the semitone scale, so they avoid that coincidence for the sources compared here.

The tones also have to loop cleanly, because a stream plays its file as an endless loop and a measurement can run across the seam. `toneFile` keeps the one-second length that `sineFile` gives and replaces only the sample function, using `quantisedSine` at the key's frequency. A whole number of hertz over one second is a whole number of cycles, so the last frame leads into the first without a jump in phase. That is why the step is 50 Hz and not a ratio.

I keep `transposed` and give it a second parameter that defaults to `tone`. Calls with only an interval therefore keep their present value, and checks that involve C's file alone need no change, since `toneOf (0)` is exactly 440 Hz. `pitchOf` combines the two halves of a `Source`: the key decides the tone and the semitones decide the interval. The expected pitch then comes from the same value that the tests already use to describe a fill.

The comparison itself goes into the fixture as `expectToHear`, because several tests now need it. It measures half a second, divides by `pitchOf (source)` and applies the unchanged `pitchTolerance`. Its failure message gives the frequency heard, the key whose file was expected and the interval. The loop over the cases used to name the key being played in its own message, so a `SCOPED_TRACE` keeps that information when a case fails.

I also add G itself to that loop, as `{ 7, { 7, 0 } }`. The existing list ends with C playing its own file, which at 440 Hz cannot be told from G's file as long as both hold the same tone. Now C has to sound at 440 Hz and G at 790 Hz. The condition that skips `waitForFill` for a key that is its own source already covers the new case.

The test of a sounding filled key gains the most. At present it loads E while D plays from C, then checks `playedFile (2)` and the key's gain, but it listens to nothing. With E's file at 640 Hz, D has to stay at about 493.88 Hz while it still sounds from C. After the change to C and back, it has to sound at about 570.18 Hz, which is E's file two semitones down. I select D again only after the check that its stream has already changed to E's file, so the step does not rely on how a sounding key behaves when it is chosen twice.

A failed file deserves to be heard as well. The new test loads C and G, confirms that A is filled from G, and then points G at a file that does not exist. G should then play C's file five semitones down, about 329.63 Hz, and A the same file three semitones down. A stream left over from G would give 790 Hz on G and about 886.74 Hz on A, so the sound alone tells the two situations apart.

Conversion and transposition also need to be heard together. The pitch loop uses files at 48 kHz, which is also the fixture's host rate, so the transposition is the only conversion there. The new test uses 44.1 kHz for C and 96 kHz for G, and listens to D, F and G. If the file's rate were left out of the conversion, D would be wrong by the ratio of 48 to 44.1, and G by a factor of two even without any transposition.

The test of a new host rate currently stops once D's stream reports 96000.0 and its source is confirmed. That shows which rate the stream claims, but not that its frames give the right pitch at that rate. It now starts playback and expects D at the same 493.88 Hz. `measure` therefore takes the rate as an argument, because counting cycles at 96 kHz while dividing by 48 kHz samples would give half the true frequency.

Durations need the same care. `samplesOf` works at the host rate of 48 kHz, so 0.6 seconds of it would last only 0.3 seconds at 96 kHz, which is shorter than the 0.5 second crossfade. For that reason `samplesAt` takes the rate explicitly. I also do not use `playAtFullGain` there, since it renders a length reckoned at 48 kHz and then asserts that the gains are fully open. Setting the fade to 0.1 and rendering 0.6 seconds at the new rate is enough.

One limit on the choice of intervals is the loop length, which is probably rounded to whole frames after transposition. Half a frame in a short loop can come close to 0.02 cent, and five semitones up looks like the tightest interval, at roughly 0.37 of a frame in 35959. I leave that interval out of the pitch checks and do not widen the tolerance. The intervals I do use stay at about half the tolerance or less by the same estimate, so a failure should point to the wrong file or the wrong conversion and not to rounding.

@@ -11,7 +11,22 @@
 {
 constexpr double tone = 440.0;
 
-double transposed (int semitones) { return tone * std::exp2 (semitones / 12.0); }
+/** The tone of a key's own file: another for each key, so that the pitch heard tells which
+    file plays. Whole hertz, so that a second of it loops without a seam; C's is the plain tone. */
+double toneOf (int key) { return tone + 50.0 * key; }
+
+/** A second of the key's own tone at the given file rate. */
+testsupport::TestAudio toneFile (int key, double fileRate = 48000.0)
+{
+    auto audio = sineFile (fileRate);
+    audio.sample = testsupport::quantisedSine (toneOf (key), fileRate);
+    return audio;
+}
+
+double transposed (int semitones, double frequency = tone) { return frequency * std::exp2 (semitones / 12.0); }
+
+/** The pitch of a key that plays this source, when the source's file is its toneFile. */
+double pitchOf (const keyfill::Source& source) { return transposed (source.semitones, toneOf (source.key)); }
 
 /** Velloran with some keys' files, the others filled from them. */
 class PadFilling : public PadRender
@@ -36,11 +51,24 @@
         return stream != nullptr ? stream->file : juce::File();
     }
 
-    /** The frequency of the next half second of the left channel. */
-    double measure()
-    {
-        const auto output = render (samplesOf (0.5));
-        return testsupport::measuredFrequency (output.getReadPointer (0), output.getNumSamples(), hostRate);
+    static int samplesAt (double rate, double seconds) { return (int) std::lround (seconds * rate); }
+
+    /** The frequency of the next half second of the left channel, at the rate the
+        processor was last prepared for. */
+    double measure (double rate = hostRate)
+    {
+        const auto output = render (samplesAt (rate, 0.5));
+        return testsupport::measuredFrequency (output.getReadPointer (0), output.getNumSamples(), rate);
+    }
+
+    /** Expects the next half second to be the toneFile of the source's key, transposed
+        as the source says. */
+    void expectToHear (const keyfill::Source& source, double rate = hostRate)
+    {
+        const auto heard = measure (rate);
+        EXPECT_NEAR (heard / pitchOf (source), 1.0, pitchTolerance)
+            << "heard " << heard << " Hz instead of the file of key " << source.key
+            << " transposed by " << source.semitones;
     }
 
     // Relative pitch error allowed: 0.02 cent.
@@ -105,11 +133,12 @@
 
 TEST_F (PadFilling, FilledKeysSoundAtTheTransposedPitch)
 {
-    load (0, sineFile (48000.0));
-    load (7, sineFile (48000.0));
+    load (0, toneFile (0));
+    load (7, toneFile (7));
 
     struct Case { int key; keyfill::Source source; };
-    const Case cases[] = { { 2, { 0, 2 } }, { 1, { 0, 1 } }, { 6, { 7, -1 } }, { 9, { 7, 2 } }, { 0, { 0, 0 } } };
+    const Case cases[] = { { 2, { 0, 2 } }, { 1, { 0, 1 } }, { 6, { 7, -1 } }, { 9, { 7, 2 } },
+                           { 0, { 0, 0 } }, { 7, { 7, 0 } } };
 
     for (const auto& c : cases)
     {
@@ -121,8 +150,49 @@
             playAtFullGain();
 
         render (samplesOf (0.6));   // the crossfade from the key before
-        EXPECT_NEAR (measure() / transposed (c.source.semitones), 1.0, pitchTolerance) << "key " << c.key;
-    }
+        SCOPED_TRACE (::testing::Message() << "key " << c.key);
+        expectToHear (c.source);
+    }
+}
+
+TEST_F (PadFilling, FilesAtOtherRatesThanTheHostsFillKeysAtTheTransposedPitch)
+{
+    load (0, toneFile (0, 44100.0));
+    load (7, toneFile (7, 96000.0));
+    waitForFill (2, keyfill::Source { 0, 2 });
+    waitForFill (5, keyfill::Source { 7, -2 });
+
+    processor.requestKey (2);
+    playAtFullGain();
+    expectToHear ({ 0, 2 });
+
+    processor.requestKey (5);
+    render (samplesOf (0.6));
+    expectToHear ({ 7, -2 });
+
+    // G's own file, converted but not transposed.
+    processor.requestKey (7);
+    render (samplesOf (0.6));
+    expectToHear ({ 7, 0 });
+}
+
+TEST_F (PadFilling, AfterAFileFailsItsKeysAreHeardFromTheFileThatRemains)
+{
+    load (0, toneFile (0));
+    load (7, toneFile (7));
+    waitForFill (9, keyfill::Source { 7, 2 });
+
+    ASSERT_EQ (probe.load (7, folder.path ("gone.wav")), statustext::missing);
+    waitForFill (7, keyfill::Source { 0, -5 });
+    waitForFill (9, keyfill::Source { 0, -3 });
+
+    processor.requestKey (7);
+    playAtFullGain();
+    expectToHear ({ 0, -5 });
+
+    processor.requestKey (9);
+    render (samplesOf (0.6));
+    expectToHear ({ 0, -3 });
 }
 
 TEST_F (PadFilling, MidiNotesAndHostPadsSelectAFilledKey)
@@ -156,15 +226,22 @@
 
     // E is as near to D as C is, and above it: D is filled from E now, but keeps
     // sounding from C until the key changes and D has faded out.
-    load (4, sineFile (48000.0));
+    load (4, toneFile (4));
     waitForFill (2, keyfill::Source { 4, -2 });
     render (samplesOf (0.2));
     EXPECT_EQ (playedFile (2), fileOf (0));
     EXPECT_EQ (probe.player.keyGain (2), 1.0f);
+    expectToHear ({ 0, 2 });
 
     processor.requestKey (0);
     render (samplesOf (0.6));
     EXPECT_EQ (playedFile (2), fileOf (4));
+    expectToHear ({ 0, 0 });
+
+    // Selected once more, D is heard from E's file.
+    processor.requestKey (2);
+    render (samplesOf (0.6));
+    expectToHear ({ 4, -2 });
 }
 
 TEST_F (PadFilling, AHostsNewRateMakesTheFillsAgainForIt)
@@ -179,6 +256,13 @@
         return probe.stream (2) != nullptr && probe.stream (2)->sampleRate == 96000.0;
     }));
     EXPECT_TRUE (probe.isFilledFrom (2, keyfill::Source { 0, 2 }));
+
+    // Heard at the new rate, D is still C's file two semitones up.
+    set ("fade", 0.1f);
+    processor.requestKey (2);
+    processor.setPlaying (true);
+    render (samplesAt (96000.0, 0.6));
+    expectToHear ({ 0, 2 }, 96000.0);
 }
 
 TEST_F (PadFilling, SwitchedOffAKeyWithoutAFileIsSilentAsBefore)
